When a test asks an `AsciiLevel` for a marker the level does not contain, or for an index beyond the ones drawn, `marker()` quietly returns (0, 0) and `feet()` returns a point half a tile to its right. A mistyped character therefore places the actor or hazard in the wrong spot. The test then fails somewhere unrelated, or passes without checking what it claims to check. Such a lookup should stop with `std::out_of_range`, and the message should be enough to spot the typo. Lookups of markers that are present must return the same positions as today.

`AsciiLevel::marker()` looks the character up in `markers` and then combines three different failures into one condition: the character is not in the map, the index is negative, or the index is at or past the number of stored positions. In all three cases it returns `{}`, a default `Vec2`, which is (0, 0). The comment above it admits the consequence: a mistyped marker shows up as a wrong position. The cause of the problem is that (0, 0) is also a perfectly valid answer, because it is the bottom-left corner of the bottom-left tile, so a caller has no way to tell a failure from a result.

`feet()` makes this worse. It takes whatever `marker()` returns and adds half a tile to x, so with 16-unit tiles a missing marker becomes (8, 0). That no longer even looks like a default value. Callers do similar arithmetic themselves: the falling platform test adds `Vec2{8, 4}` to a marker before placing a spike, so a failed lookup there would give (8, 4). Once an offset has been added, nothing about the number hints that the lookup failed.

Take a level with rows "#......#", "#..S...#" and "########" and 16-unit tiles, where S is stored at (48, 16). Today `marker('S')` gives (48, 16) and `feet('S')` gives (56, 16), and both stay exactly so. Today `marker('s')` gives (0, 0), and `feet('s')` gives (8, 0), which lies at the bottom edge of the floor. After the change both throw `std::out_of_range` with the text "AsciiLevel: no marker 's' in the level; its markers: 'S' x1". The wrong case is then obvious from the message alone.

The index deserves its own message, because the mistake is different: the character is right, but the test miscounts. With the same level, `marker('S', 1)` returns (0, 0) now. It will throw and report that marker 'S' has no index 1 and that the level's count is 1. A negative index takes the same path, since the existing bounds are correct and I keep them as they are. Only the outcome of failing them changes.

I choose an exception over the alternatives for practical reasons. An assertion would disappear in a build that defines `NDEBUG`, and then the silent position would be back. Returning an optional would change the signature that every caller relies on, and the header does not change here. Writing to the scene's log is possible from `marker()` only by way of a collider, since an `AsciiLevel` holds colliders and positions but no scene of its own, and a log line would not stop the test anyway. `std::out_of_range` is what the standard containers' `at()` throws for the same kind of mistake, but calling `at()` directly would lose the character and the list of markers, which are the useful part.

The list of markers goes into a small file-local helper, because building it inline would bury the lookup. It walks the map, so characters come out in the map's sorted order, each with its count. A level that draws no markers needs separate treatment, otherwise the message would end in nothing, so the helper returns "none" there. The function `feet()` needs no code of its own: it calls `marker()` first, so the exception leaves before the half-tile offset is added. I only note this in its comment.

The main risk is a test that today asks for an absent marker and passes by luck, or one that counts on getting (0, 0). Such a test would now fail, which is the intended difference, but the lookups that compute their index in a loop, such as the one for '^', still have to be checked against the number of markers drawn. The comment above `marker()` describes the old behaviour and must be replaced, and the summary at the top of the file should mention the exception too.

A test should pin down that a present marker keeps its position through both functions, and that an unknown character throws from both. It should also cover the index boundary: the last drawn index works, while the count itself and -1 throw. Finally, asking a level without markers should throw as well, which exercises the "none" text.

@@ -1,24 +1,46 @@
 /*
  * Turns rows of text into three tile colliders (solid, one-way, ladder) plus a table of marker
  * positions, and adds simple boxes to a scene. The scene owns the objects; AsciiLevel only points
- * at their colliders, so it must not be used after the scene is gone.
+ * at their colliders, so it must not be used after the scene is gone. Asking a level for a marker
+ * it does not have throws std::out_of_range.
  */
 #include "support/AsciiLevel.h"
 #include "level/CollisionLayers.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ledge::test {
 
-// An unknown character or an index out of range gives a default Vec2, not an error, so a mistyped
-// marker shows up as a wrong position.
+// The markers of a level and how often each is drawn, for an error message: "'S' x1, '^' x3".
+static std::string listMarkers(const std::map<char, std::vector<Vec2>>& markers) {
+    if (markers.empty()) return "none";
+    std::string text;
+    for (const auto& [c, places] : markers) {
+        if (!text.empty()) text += ", ";
+        text += std::string("'") + c + "' x" + std::to_string(places.size());
+    }
+    return text;
+}
+
+// An unknown character or an index out of range is a mistake in the test and throws: a default
+// Vec2 would be a valid position, the corner of tile (0, 0), and hide the typo.
 Vec2 AsciiLevel::marker(char c, int index) const {
     auto it = markers.find(c);
-    if (it == markers.end() || index < 0 || index >= static_cast<int>(it->second.size())) return {};
-    return it->second[static_cast<std::size_t>(index)];
+    if (it == markers.end()) {
+        throw std::out_of_range(std::string("AsciiLevel: no marker '") + c +
+                                "' in the level; its markers: " + listMarkers(markers));
+    }
+    const std::vector<Vec2>& places = it->second;
+    if (index < 0 || index >= static_cast<int>(places.size())) {
+        throw std::out_of_range(std::string("AsciiLevel: marker '") + c + "' has no index " +
+                                std::to_string(index) + "; count in the level: " +
+                                std::to_string(places.size()));
+    }
+    return places[static_cast<std::size_t>(index)];
 }
 
-// With 16-unit tiles a marker at (48, 16) gives (56, 16).
+// With 16-unit tiles a marker at (48, 16) gives (56, 16). A missing marker throws, as in marker().
 Vec2 AsciiLevel::feet(char c, int index) const {
     Vec2 m = marker(c, index);
     return {m.x + tile * 0.5f, m.y};
